The header comment of these tests says the body helpers are tested directly, but `body::Scan` is reached only through `Apply`. A wrong tag, byte offset or end-of-body position would therefore show up as a damaged document, with no hint of its source.

Please pin down the scan itself: the tag and exact byte range of each top-level block, the end of the body, and errors that name the part. Please also cover injection where blocks are separated by white space, tables are nested, or a numbered paragraph sits in a cell, and check the block order of generated documents.

The tests judge table injection from the outside. They build an archive, run `Apply` and compare the main part as a whole string. That is a strong check on the result, but it says little about the step in between. `Apply` works at byte offsets, and those offsets come from `body::Scan`, which reports the top-level blocks of the body. The header comment claims that the body helpers are tested directly, and for the scan this is not true.

The gap matters because of how a scan fault would look. If a block's `end` were one byte short, a replaced table would leave a stray `>` behind, and the main part comparison would print two long strings that differ in the middle. The reader would then have to work out whether the plan, the region logic or the scan went wrong. A check on the scan alone names the block and the field that is off.

The contract I can rely on is the one declared for `Block` and `Body`. `start` is the `<` of the start tag, `end` is just after the `>` of the end tag or self-closing tag, and `Body::end` is where the body's end tag begins. `tag` is the local name without prefix. `raw` has no comment of its own, but it is a view, and the declaration promises exact byte ranges, so it should be the slice of the input between the two offsets.

For the direct test I want expected offsets that nobody has to count by hand. I therefore assemble the document from pieces and add up the size of each one and of the white space before it. Hard-coded numbers would break whenever `kNs` or a markup helper changed, and they would tell a reader nothing. Searching the finished text with `find` is the other obvious way, but it gets ambiguous as soon as two pieces share a prefix such as `<w:p`.

The pieces are chosen so that a plausible mistake changes the answer. A paragraph with Chinese text comes first, so an offset counted in characters instead of bytes is wrong from the second block on. `<w:p/>` has no end tag, so its range has to be exactly its six bytes. The content control holds a paragraph and a table that must not be reported, and another paragraph carries its own `w:sectPr`, which must not be taken for the body's. A table inside a table cell checks that the outer block runs to the outer end tag and does not stop at the first `</w:tbl>`.

Some pieces have white space in front of them, which belongs to no block. Others follow their neighbour directly, so that one block's `end` equals the next one's `start`. An XML declaration stands before the document element, because the offsets count from the start of the part and not from its root. A line break before `</w:body>` separates the end of the last block from the end of the body, so those two positions cannot be confused.

As a concrete example, take the second piece, the table that follows `"\n  "`. Its expected `start` is three bytes past the first paragraph's `end`, and its `raw` begins with `<w:tbl>`. If the scan counted the white space into the block, `start` would be three too small and `raw` would begin with a line break. Today that value is compared with nothing. With the direct test, both the `start` check and the `raw` check fail, and the message carries the piece's markup.

An empty body deserves a check of its own. For `kNs` followed directly by the end tags, the list of blocks must be empty and `end` must equal the length of `kNs`. This is the position where a table would go if there were nothing else in the body, so it should not depend on a last block being present.

The scan also takes the name of the part for its messages. Going through `Apply` can only show `word/document.xml`, so a name fixed inside the scan would pass unnoticed. I call it with `part.xml` and expect the prefix `解析 part.xml 失败: ` for an unclosed paragraph and for a text that is cut off, and `part.xml 缺少 w:body` for a document without a body. I compare prefixes because the declaration leaves the rest of the parse message open.

Beyond the direct tests, I want the documents that `Apply` produces to be scanned again. A small helper, `BlockTags`, returns the tags joined by spaces. On the way it checks that the blocks do not overlap, that they come in order, that each `raw` matches its offsets and that none reaches past the body's end. It uses `EXPECT_` macros only, since the fatal `ASSERT_` ones cannot be used in a function that returns a value.

In the large replacement test, the input gives `p tbl p p p tbl p tbl p p sectPr` and the result gives `p tbl p p p tbl p p tbl p tbl sectPr`. The two lines show at a glance that `old3` is gone and that tables now follow the last two headings. The full string comparison stays as it is, because the tags say nothing about content. I considered putting each block's text into the summary as well, but that would mix `body::Text` into a check that is meant for the scan, and the string comparison already covers the text.

The region cases gain three bodies where block boundaries decide the outcome. With white space around two tables, the first is replaced and the second removed, so the line breaks on either side of the removed table meet as `"\n\n"`. A nested table has to disappear together with the one around it. In the third case, `七、b` first stands in a cell and later as a real heading. If the cell's paragraph ended the region, the table with `x` would survive, whereas the expected body holds just the new table between the two headings.

I avoid one tempting case, which is inserting a new table where white space precedes the next heading. The declared behaviour says that the table goes at the end of the region, but it does not say on which side of the white space. Any expectation there would be a guess, so the white space case has tables to replace and remove and does not touch that question.

The `python-docx` test now keeps the result in a variable, so that its tags can be compared with `p tbl p sectPr` before the file is written. The same bytes still reach the external reader. That gives two independent views of one document. The remaining work is small: `<string>` and `<string_view>` are included for the names the helper uses, and the header comment now mentions the scan, so its claim about the body helpers holds.

@@ -3,8 +3,9 @@
  * the main part, the archive listing or the error text. Small string helpers write the markup, so
  * an expected document is spelled out next to its input. Some archives come from the zip command,
  * some from the project's writer and some from raw test entries that can carry faults. The body
- * helpers are also tested directly, and python-docx reads one result as an independent check. The
- * tests rely on command-line tools such as zip, unzip, zipinfo and awk.
+ * helpers are also tested directly, among them the scan that yields the byte offsets of the blocks,
+ * and python-docx reads one result as an independent check. The tests rely on command-line tools
+ * such as zip, unzip, zipinfo and awk.
  */
 #include "platform/docx/inject.hpp"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/docx/body.hpp"
 #include "platform/testing/shell.hpp"
@@ -88,6 +91,26 @@
   // The part must be in the archive, as the result of Find is used unchecked. The read is limited
   // to 1 << 26 bytes, which is 64 MiB.
   return a.Read(*a.Find("word/document.xml"), 1 << 26);
+}
+
+// The tags of the top-level blocks in document order, joined by spaces. Along the way it checks
+// what holds for the scan of any document: the blocks do not overlap, each one's raw text is the
+// text at its offsets, and none reaches past the end of the body.
+std::string BlockTags(const std::string& document_xml) {
+  const body::Body scanned = body::Scan(document_xml, "word/document.xml");
+  const std::string_view text = document_xml;
+  std::string tags;
+  size_t last = 0;
+  for (const body::Block& b : scanned.blocks) {
+    EXPECT_LE(last, b.start) << b.tag;
+    EXPECT_LT(b.start, b.end) << b.tag;
+    EXPECT_EQ(b.raw, text.substr(b.start, b.end - b.start));
+    last = b.end;
+    if (!tags.empty()) tags += " ";
+    tags += b.tag;
+  }
+  EXPECT_LE(last, scanned.end);
+  return tags;
 }
 
 // Every column zipinfo shows that a rewrite must keep: mode, system, size, method, date,
@@ -155,6 +178,10 @@
                            P("八、项目经理及主要参加人员") + OneCell("C").XML() + P("九、其他") +
                            OneCell("D").XML() + kSectPr + after;
   EXPECT_EQ(DocumentOf(out), want);
+  // The same change seen as blocks: "old3" is gone, and a table follows each of the last two
+  // headings. A new table must be one block to the next scan, or a second run would go wrong.
+  EXPECT_EQ(BlockTags(before + after), "p tbl p p p tbl p tbl p p sectPr");
+  EXPECT_EQ(BlockTags(DocumentOf(out)), "p tbl p p p tbl p p tbl p tbl sectPr");
 
   // Has unzip check the entries against their checksums, independently of the project's own
   // reader.
@@ -239,6 +266,21 @@
        P("九、尾"),
        {{{"九、尾", OneCell("T")}}},
        P("九、尾") + OneCell("T").XML()},
+      // The line breaks on both sides of the removed table stay and so meet.
+      {"white space between blocks is kept",
+       P("六、a") + "\n  <w:p/>\n" + OldTable("x") + "\n" + OldTable("y") + "\n" + P("七、b"),
+       {{{"六、a", OneCell("T")}}},
+       P("六、a") + "\n  <w:p/>\n" + OneCell("T").XML() + "\n\n" + P("七、b")},
+      {"a table in a cell goes with the table around it",
+       P("六、a") + "<w:tbl><w:tr><w:tc>" + OldTable("inner") + P("") +
+           "</w:tc></w:tr></w:tbl>" + P("七、b"),
+       {{{"六、a", OneCell("T")}}},
+       P("六、a") + OneCell("T").XML() + P("七、b")},
+      // If the cell's paragraph ended the region, the table with "x" would stay.
+      {"a numbered paragraph in a cell ends no region",
+       P("六、a") + OldTable("七、b") + OldTable("x") + P("七、b"),
+       {{{"六、a", OneCell("T")}}},
+       P("六、a") + OneCell("T").XML() + P("七、b")},
       {"第/Arabic/parenthesised numbers end no region",
        P("一、头") + P("第二章") + P("3、三") + OldTable("x"),
        {{{"一、头", OneCell("T")}}},
@@ -382,6 +424,78 @@
   // numeral, a missing mark and a missing numeral.
   for (const char* no : {"（一）", "1、", "第一、", "一", "、"})
     EXPECT_FALSE(body::IsNumbered(no)) << no;
+}
+
+TEST(Body, ScanFindsTheExactRangeOfEachBlock) {
+  // Each piece is one block, with the white space that stands before it and belongs to no block.
+  // The Chinese text in the first piece shifts all later offsets if characters are counted
+  // instead of bytes.
+  const struct {
+    std::string gap, tag, xml;
+  } pieces[] = {
+      {"", "p", P("一、项目信息表")},
+      {"\n  ", "tbl", OldTable("x")},
+      // Has no end tag, so the block ends with the tag itself.
+      {"\n", "p", "<w:p/>"},
+      {"", "sdt",
+       "<w:sdt><w:sdtContent>" + P("二、内") + OldTable("y") + "</w:sdtContent></w:sdt>"},
+      // A section break inside a paragraph is not the sectPr of the body.
+      {"", "p", "<w:p><w:pPr>" + kSectPr + "</w:pPr></w:p>"},
+      // Must run to the outer end tag, not to the first one.
+      {"\t", "tbl",
+       "<w:tbl><w:tr><w:tc>" + OldTable("inner") + P("") + "</w:tc></w:tr></w:tbl>"},
+      {"\n", "sectPr", kSectPr},
+  };
+  // The offsets count from the start of the part, so the declaration is included in them.
+  const std::string head =
+      std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n") + kNs;
+  std::string doc = head;
+  for (const auto& p : pieces) doc += p.gap + p.xml;
+  // Keeps the end of the last block apart from the end of the body.
+  doc += "\n";
+  const size_t body_end = doc.size();
+  doc += "</w:body></w:document>";
+
+  const body::Body got = body::Scan(doc, "word/document.xml");
+  ASSERT_EQ(got.blocks.size(), std::size(pieces));
+  size_t at = head.size();
+  for (size_t i = 0; i < got.blocks.size(); ++i) {
+    const body::Block& b = got.blocks[i];
+    at += pieces[i].gap.size();
+    EXPECT_EQ(b.tag, pieces[i].tag) << pieces[i].xml;
+    EXPECT_EQ(b.start, at) << pieces[i].xml;
+    at += pieces[i].xml.size();
+    EXPECT_EQ(b.end, at) << pieces[i].xml;
+    EXPECT_EQ(b.raw, pieces[i].xml);
+  }
+  EXPECT_EQ(got.end, body_end);
+
+  // Without any block the end of the body is still known.
+  const std::string empty = std::string(kNs) + "</w:body></w:document>";
+  const body::Body none = body::Scan(empty, "word/document.xml");
+  EXPECT_TRUE(none.blocks.empty());
+  EXPECT_EQ(none.end, std::string(kNs).size());
+}
+
+TEST(Body, ScanErrorsNameThePart) {
+  // Apply scans the main part, so another name shows that the message repeats the argument.
+  const struct {
+    const char* name;
+    std::string xml, prefix;
+  } cases[] = {
+      {"unclosed paragraph", std::string(kNs) + "<w:p></w:body></w:document>",
+       "解析 part.xml 失败: "},
+      {"cut off after a block", std::string(kNs) + P("x"), "解析 part.xml 失败: "},
+      {"no body", "<w:document xmlns:w=\"urn:x\"><w:p/></w:document>", "part.xml 缺少 w:body"},
+  };
+  for (const auto& c : cases) {
+    try {
+      body::Scan(c.xml, "part.xml");
+      ADD_FAILURE() << "no error for " << c.name;
+    } catch (const Error& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with(c.prefix)) << c.name << ": " << e.what();
+    }
+  }
 }
 
 // python-docx, a reader no one here wrote, sees the tables where they belong.
@@ -418,7 +532,10 @@
   Table t{{8, 16, 16, 60},
           {Row{{Cell{"序号", 0, 0, true, true, true}, Cell{"名称", 3}}, true},
            Row{{Cell{"1"}, Cell{"a\nb"}}}}};
-  dir.Write("out.docx", Apply(w.Finish(), Plan{{{"七、经费预算", t}}}));
+  const std::string out = Apply(w.Finish(), Plan{{{"七、经费预算", t}}});
+  // The project's own view of the result, next to the one python-docx gives below.
+  EXPECT_EQ(BlockTags(DocumentOf(out)), "p tbl p sectPr");
+  dir.Write("out.docx", out);
   const char* script =
       "import docx,sys\n"
       "d=docx.Document(sys.argv[1])\n"
